The sub tool bar tests choose variants from the rectangle bar alone, by commands 32835 and 32836. The ellipse bar is opened from its button's corner and then hidden by hand, so a variant on it that runs the wrong command, or none, would go unnoticed.

Releasing the mouse over each variant of both bars should be shown to choose that variant and close the bar. The press on the ellipse button's corner should be followed through to a choice. The tests should also confirm that the border point used for the click beside the variants holds no variant.

The two sub tool bars are both of type CSubToolBar, but the tests treat them unequally. The corner test clicks the rectangle variant 32835 and the release test picks 32836, again on the rectangle bar. The ellipse test checks that its bar appears and that the rectangle bar does not, and then calls bars.ellipseBar->hide(). No variant is chosen there, so the second half of the gesture is missing for that bar.

That gap matters because a variant button can look right and still lead to the wrong command. The bar has to translate a mouse position into an action by itself, since the tests send the events to the bar and not to the button. One or two positions on one bar say little about the others. A mistake in the placing of a later button, or in the wiring of the ellipse bar, would pass today.

The natural place for the wider check is ReleaseOverAVariantAfterTheCornerPressChoosesIt. I make it walk over rectangleBar and ellipseBar and, within each, over the list from actions(). I take the commands from the bar instead of writing out ids, because the tests should not need a second copy of the button table. SCOPED_TRACE with the command id keeps a failure readable, as the loop would otherwise hide which variant is at fault.

For 32836, the present lines open the rectangle bar, send one release at the centre of the matching button and expect one trigger and a hidden bar. The new lines do the same when the loop reaches that action, and they also expect actionAt at that centre to return it. For the last action of the ellipse bar, the present lines send no event at all. The new lines open the ellipse bar, release over that action's button, and expect a count of 1 and a closed bar.

The present search has a weak spot too. centre starts as a default QPoint, and it stays that way if no button carries the action. QTest takes a null point to mean the middle of the widget, so the release would land somewhere unrelated and the failure would mislead. With the search moved into a fixture function that returns null on a miss, each test can assert on the button before it uses the geometry. CornerClickOpensTheSubToolBar already makes that assertion, and it keeps it along with its click on 32835.

I considered leaving the search loops where they are and copying one more into the ellipse test. Three copies of the same loop over findChildren would be harder to keep in step than one function beside buttonOf. buttonOf itself cannot serve, because it takes a QToolBar and asks it for widgetForAction, while CSubToolBar derives from QWidget. Matching on defaultAction is what both existing loops do, so the function keeps that rule.

In CornerOfTheEllipseButtonOpensItsOwnBar the corner press is already sent without a release. Ending that stroke over a variant is therefore the most faithful way to close the bar, and it replaces the call to hide(). I use the last action of the bar, which is likely to sit far from the top left corner where the bar opens. The bar must be hidden before the check with the disabled tool, because that check expects it not to be visible. For that reason I use ASSERT_FALSE after the release, so that a bar left open stops the test there and does not show up as a second, confusing failure.

The release test currently spies on bars.action(32836), which ties the button to the set of actions that MainFrameBars hands out. If I spied on the bar's own action and stopped there, that tie would be lost. So the loop also expects actionsFor, called with the command id, to contain the very action it is about to choose. I prefer actionsFor to action here because a command can be borne by more than one button, and action returns just a single one of them.

The bar must be open before any geometry is read, since positions in a widget that has never been shown may not be laid out yet. Each round therefore calls popUpAt and asserts visibility first. Opening the same bar again and again is part of what the loop covers: a state left over from one choice must not spoil the next. The spy is created inside the round, so each count starts at zero and the expected value is always 1.

Last, ClickBesideTheVariantsClosesWithoutACommand clicks at (1, 1) and relies on a short remark that this point is in the border. I add the expectation that actionAt returns null there, while the bar is still open. If the margins ever shrink, this names the cause directly. It has to be EXPECT_EQ, because the spies in that test are plain pointers deleted at the end, and an early return would leak them.

@@ -69,6 +69,17 @@
         for (QAction* action : bar->actions()) {
             if (action->data().toInt() == command)
                 return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        }
+        return nullptr;
+    }
+
+    // Returns the button of a sub tool bar that stands for the variant, or null when there is
+    // none. It is found by its default action, as the buttons carry the bar's own actions.
+    QToolButton* variantButtonOf(const CSubToolBar* bar, const QAction* variant)
+    {
+        for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+            if (button->defaultAction() == variant)
+                return button;
         }
         return nullptr;
     }
@@ -324,13 +335,7 @@
 
     // A variant chosen on the open bar closes it.
     QSignalSpy variant(bars.action(32835), &QAction::triggered);
-    QWidget* variantButton = nullptr;
-    // The variant buttons are found by their default action, as they carry the same actions that
-    // bars.action hands out.
-    for (QToolButton* b : bars.rectangleBar->findChildren<QToolButton*>()) {
-        if (b->defaultAction() == bars.action(32835))
-            variantButton = b;
-    }
+    QToolButton* variantButton = variantButtonOf(bars.rectangleBar, bars.action(32835));
     ASSERT_NE(variantButton, nullptr);
     // The click goes to the bar and not to the button, so the bar itself has to work out which
     // variant lies under the point. The button's geometry is used as a position in the bar.
@@ -348,8 +353,15 @@
     QTest::mousePress(ellipse, Qt::LeftButton, {}, QPoint(size.width() - 1, size.height() - 1));
     EXPECT_TRUE(bars.ellipseBar->isVisible());
     EXPECT_FALSE(bars.rectangleBar->isVisible());
-    // Closed by hand, so that the check for the disabled tool below starts from a hidden bar.
-    bars.ellipseBar->hide();
+    // The stroke ends over a variant, which chooses it and closes the bar. The check for the
+    // disabled tool below needs a hidden bar to start from.
+    QAction* variant = bars.ellipseBar->actions().last();
+    QToolButton* variantButton = variantButtonOf(bars.ellipseBar, variant);
+    ASSERT_NE(variantButton, nullptr);
+    QSignalSpy chosen(variant, &QAction::triggered);
+    QTest::mouseRelease(bars.ellipseBar, Qt::LeftButton, {}, variantButton->geometry().center());
+    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_FALSE(bars.ellipseBar->isVisible());
 
     // A disabled tool opens nothing.
     bars.action(kEllipseToolCommand)->setEnabled(false);
@@ -366,6 +378,7 @@
     QList<QSignalSpy*> spies;
     for (QAction* action : bars.rectangleBar->actions())
         spies.append(new QSignalSpy(action, &QAction::triggered));
+    EXPECT_EQ(bars.rectangleBar->actionAt(QPoint(1, 1)), nullptr);
     QTest::mouseClick(bars.rectangleBar, Qt::LeftButton, {}, QPoint(1, 1)); // in the border
     EXPECT_FALSE(bars.rectangleBar->isVisible());
     // The spies were added in the order of the bar's actions, so a spy's index also finds the
@@ -378,18 +391,25 @@
 
 TEST_F(MainFrameBarsTest, ReleaseOverAVariantAfterTheCornerPressChoosesIt)
 {
-    bars.rectangleBar->popUpAt(frame.mapToGlobal(QPoint(100, 100)));
-    QSignalSpy variant(bars.action(32836), &QAction::triggered);
-    QPoint centre;
-    for (QToolButton* b : bars.rectangleBar->findChildren<QToolButton*>()) {
-        if (b->defaultAction() == bars.action(32836))
-            centre = b->geometry().center();
-    }
-    // Only a release is sent, as in a drag from the tool button, where the press never reached
-    // this bar. The bar must therefore act on the release alone.
-    QTest::mouseRelease(bars.rectangleBar, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(variant.count(), 1);
-    EXPECT_FALSE(bars.rectangleBar->isVisible());
+    for (CSubToolBar* bar : {bars.rectangleBar, bars.ellipseBar}) {
+        for (QAction* action : bar->actions()) {
+            SCOPED_TRACE(action->data().toInt());
+            EXPECT_TRUE(bars.actionsFor(action->data().toInt()).contains(action));
+            // Opened first, since the buttons have their places only once the bar is laid out.
+            bar->popUpAt(frame.mapToGlobal(QPoint(100, 100)));
+            ASSERT_TRUE(bar->isVisible());
+            const QToolButton* button = variantButtonOf(bar, action);
+            ASSERT_NE(button, nullptr);
+            const QPoint centre = button->geometry().center();
+            EXPECT_EQ(bar->actionAt(centre), action);
+            QSignalSpy variant(action, &QAction::triggered);
+            // Only a release is sent, as in a drag from the tool button, where the press never
+            // reached this bar. The bar must therefore act on the release alone.
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(variant.count(), 1);
+            EXPECT_FALSE(bar->isVisible());
+        }
+    }
 }
 
 TEST(CornerArea, RightAndLowerTwoFifths)
